The BWOLK window tests cannot always tell a reading taken from the unit's answer from the text a new window opens with. Each row of the values table gets a fresh window, so an expected FALSE or 0 could be the opening text. The same holds for the FALSE that the second window of the clock test shows. Please cover successive complete answers in one window: receiver and modem going down and coming up, a longitude that stops counting as a connection, the modem or the clock failing alone. Existing rows that expect a FALSE connection should also check the longitude shown.

The weakness is in what the existing checks can prove. valuesShown calls OpenWindow for each row and then feeds that window one values text. Its own comment says why: fields that the text does not reach show their opening texts, such as the 0 of label_gprs_code. That suits rows about missing fields, but it weakens rows about negative results, because the expected text may already be on screen before the answer arrives.

The row with four fields makes this concrete. Its text "7 8 9:9:9 1/1/1 " carries no speed and no GPRS code, and yet the row expects label_work_gprs=FALSE and label_gprs_code=0. So FALSE and 0 appear there without any modem field in the answer. The "no fix, modem down" row expects the same two texts from an answer that does carry the code 0, and nothing in that row separates the two origins.

Take the values text "1 0 1:2:3 4/5/6 0 0 ". Under the present lines, the row checks that label_gps_connect is FALSE, label_work_gprs is FALSE and label_gprs_code is 0. If label_gps_connect also opens as FALSE, a window that ignored this answer would pass all three checks. A window that wrote OK when things work but never went back to FALSE would pass them too. That second fault would matter most to a technician, since a lost fix would go on reading as OK.

The direct remedy is to put the window into the opposite state first. With "5574906 3761730 12:30:45 3/7/24 51 1 " as the earlier answer, label_gps_connect and label_work_gprs both read OK and label_gprs_code reads 1. When "1 0 1:2:3 4/5/6 0 0 " follows in the same window, the longitude has to go from 3761730 to 0, the speed from 51 to 0, both labels from OK to FALSE and the code from 1 to 0. No opening text can satisfy those checks, because the earlier state is checked before the later answer is given.

I considered feeding such an earlier answer inside valuesShown itself, so that every row would profit. That would change the meaning of the rows whose text stops early. They rely on untouched fields showing opening texts, and what a shorter answer should leave standing after a complete one is a separate question that these tests do not settle. So valuesShown keeps its fresh window, and a separate table, laterAnswerReplaces, holds pairs of answers that each carry all six fields.

Each row of that table has its own list of read-outs for the earlier answer and for the later one. The fixture's WrongReadOut already takes "name=text" entries and returns the name and actual text of the first one that differs, so comparing its result with an empty string is enough. It also makes a failure say which read-out is wrong. That helps here, because several entries of one row expect the same OK or FALSE.

The pair of working and failing answers runs in both directions, so the change to OK is checked as well as the change to FALSE. Beyond that I want single faults, because an answer in which everything fails cannot show that the verdicts are separate. With the code going to 0 alone, the GPS labels must stay OK. With the time repeated alone, label_work_gps must turn to FALSE while label_gps_connect and label_work_gprs stay OK. In these rows the speed goes from 51 to 52, which shows that the later answer was actually read.

The longitudes 0, -5, 1.5 and +5 deserve the same treatment. The present table already says that none of them counts as a GPS connection, but it says so on a fresh window. After a working answer, each of them must turn label_gps_connect from OK to FALSE and appear in lineEdit_longitude as it came. I generate these four rows in a small loop, since only the longitude and the row's name vary.

A cheaper sharpening fits the existing rows too. The decimal and signed rows check nothing but label_gps_connect=FALSE, so nothing in them shows that the answer reached the window. Expecting lineEdit_longitude=1.5 and lineEdit_longitude=+5 closes that, and it follows the comment on the negative row, which says that the longitude is displayed as it came. For the same reason, the "no fix, modem down" row now also checks latitude, longitude, clock and speed.

label_work_gps needs care, because the last GPS time outlives a window. The values table avoids the label for that reason. In the new table a row may check it after the later answer, since the time it is compared with comes from the row's own earlier answer: 12:30:45 followed by 12:30:46 gives OK, and 12:30:45 twice gives FALSE. I leave the label out of the lists for the earlier answer, where the verdict would depend on whatever ran before.

clockRunsAcrossWindows has the same ambiguity at its end. The second window gets 10:00:02, which the first window saw last, and must show FALSE, but a label that simply opens as FALSE would pass. Going on with 10:00:03 must give OK, and 10:00:03 once more must give FALSE. That shows this window judging its own answers in both directions, and the existing check on 10:00:02 stays in place before it.

The order of the slots matters as well. The clock test states that it starts after the last row of valuesShown, whose time is 9:9:8 1/1/1. I therefore declare the new slots after clockRunsAcrossWindows, so that this starting point stays true. I rely on the window writing both verdicts on every complete answer; its parsing probably does so, since the repeated time already turns label_work_gps back from OK to FALSE in the clock test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The BWOLK manual test window: the texts of its test switch, and the GPS and GPRS read-outs filled
-// from values texts, the GPS clock judged against the last time any BWOLK window saw.
+// from values texts, the GPS clock judged against the last time any BWOLK window saw, and the
+// read-outs of an earlier answer replaced by those of a later one.
 #include "tests/support/windowfixture.h"
 #include "units/bwolk/dialogbwolk.h"
 
@@ -20,6 +21,9 @@
     void valuesShown_data();
     void valuesShown();
     void clockRunsAcrossWindows();
+    // After clockRunsAcrossWindows, which counts on the time that valuesShown leaves behind.
+    void laterAnswerReplaces_data();
+    void laterAnswerReplaces();
 
 private:
     // Looks for a line edit of that name first and falls back to a label, so the expected entries
@@ -48,7 +52,8 @@
 }
 
 // The fields are latitude, longitude, time, date, speed and GPRS code, each closed by a blank. No
-// row checks label_work_gps, whose text depends on the time seen before.
+// row checks label_work_gps, whose text depends on the time seen before; laterAnswerReplaces does,
+// with an earlier time of its own.
 void TestDialogBWOLK::valuesShown_data()
 {
     QTest::addColumn<QString>("values");
@@ -59,7 +64,9 @@
                        "lineEdit_clock=12:30:45 3/7/24", "lineEdit_speed=51", "label_work_gprs=OK",
                        "label_gprs_code=1"};
     QTest::newRow("no fix, modem down") << "1 0 1:2:3 4/5/6 0 0 "
-                                        << QStringList{"label_gps_connect=FALSE", "label_work_gprs=FALSE",
+                                        << QStringList{"lineEdit_latitude=1", "lineEdit_longitude=0",
+                                                       "label_gps_connect=FALSE", "lineEdit_clock=1:2:3 4/5/6",
+                                                       "lineEdit_speed=0", "label_work_gprs=FALSE",
                                                        "label_gprs_code=0"};
     // "00" reads as OK where "0" reads as FALSE, so the code is judged as text and not as a
     // number.
@@ -68,8 +75,10 @@
     // The longitude is displayed as it came even though it does not count as a GPS connection.
     QTest::newRow("negative longitude") << "1 -5 1:2:5 a b c d " << QStringList{"label_gps_connect=FALSE",
                                                                                 "lineEdit_longitude=-5"};
-    QTest::newRow("decimal longitude") << "1 1.5 1:2:6 " << QStringList{"label_gps_connect=FALSE"};
-    QTest::newRow("signed longitude") << "1 +5 1:2:7 " << QStringList{"label_gps_connect=FALSE"};
+    QTest::newRow("decimal longitude") << "1 1.5 1:2:6 " << QStringList{"label_gps_connect=FALSE",
+                                                                        "lineEdit_longitude=1.5"};
+    QTest::newRow("signed longitude") << "1 +5 1:2:7 " << QStringList{"label_gps_connect=FALSE",
+                                                                      "lineEdit_longitude=+5"};
     QTest::newRow("four fields leave speed and GPRS")
         << "7 8 9:9:9 1/1/1 " << QStringList{"lineEdit_clock=9:9:9 1/1/1", "lineEdit_speed=", "label_work_gprs=FALSE",
                                              "label_gprs_code=0"};
@@ -84,7 +93,8 @@
     QFETCH(QString, values);
     QFETCH(QStringList, expected);
     // A new window for each row makes fields the values text does not reach show their opening
-    // texts, such as the 0 of label_gprs_code.
+    // texts, such as the 0 of label_gprs_code. Whether a FALSE or a 0 is an opening text or the
+    // answer's own is for laterAnswerReplaces to tell.
     OpenWindow(1, 1006, 16);
     Answer(QStringLiteral("TEST VALUES ") + values);
     // An entry splits at its first "=": the name before it, the wanted text after it.
@@ -112,6 +122,60 @@
     // time kept per window, the verdict would be OK, as for the first window.
     Answer(QStringLiteral("TEST VALUES 1 2 10:00:02 1/1/24 0 1 "));
     QCOMPARE(Text("label_work_gps"), QStringLiteral("FALSE"));
+    // That FALSE could also be the text this window opened with: the next time must turn it to OK,
+    // and the same time again must turn it back.
+    Answer(QStringLiteral("TEST VALUES 1 2 10:00:03 1/1/24 0 1 "));
+    QCOMPARE(Text("label_work_gps"), QStringLiteral("OK"));
+    Answer(QStringLiteral("TEST VALUES 1 2 10:00:03 1/1/24 0 1 "));
+    QCOMPARE(Text("label_work_gps"), QStringLiteral("FALSE"));
+}
+
+// Each row gives one window two complete answers. The earlier one puts the read-outs into a known
+// state, so what they show after the later one cannot be an opening text.
+void TestDialogBWOLK::laterAnswerReplaces_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("earlierShown"); // name=text
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("laterShown"); // name=text
+    const QString working = QStringLiteral("5574906 3761730 12:30:45 3/7/24 51 1 ");
+    const QStringList workingShown{"lineEdit_latitude=5574906", "lineEdit_longitude=3761730",
+                                   "label_gps_connect=OK", "lineEdit_clock=12:30:45 3/7/24",
+                                   "lineEdit_speed=51", "label_work_gprs=OK", "label_gprs_code=1"};
+    const QString down = QStringLiteral("1 0 1:2:3 4/5/6 0 0 ");
+    const QStringList downShown{"lineEdit_latitude=1", "lineEdit_longitude=0", "label_gps_connect=FALSE",
+                                "lineEdit_clock=1:2:3 4/5/6", "lineEdit_speed=0", "label_work_gprs=FALSE",
+                                "label_gprs_code=0"};
+    QTest::newRow("receiver and modem go down") << working << workingShown << down << downShown;
+    QTest::newRow("receiver and modem come up") << down << downShown << working << workingShown;
+    // In the rows below the speed goes from 51 to 52, which shows that the later answer was read.
+    QTest::newRow("only the modem goes down")
+        << working << workingShown << "5574906 3761730 12:30:46 3/7/24 52 0 "
+        << QStringList{"label_gps_connect=OK", "label_work_gps=OK", "lineEdit_speed=52",
+                       "label_work_gprs=FALSE", "label_gprs_code=0"};
+    QTest::newRow("only the clock stands still")
+        << working << workingShown << "5574906 3761730 12:30:45 3/7/24 52 1 "
+        << QStringList{"label_gps_connect=OK", "label_work_gps=FALSE", "lineEdit_speed=52",
+                       "label_work_gprs=OK", "label_gprs_code=1"};
+    // Longitudes that are no GPS connection end the one shown before; the modem is not affected.
+    for (const QString& longitude : QStringList{"0", "-5", "1.5", "+5"})
+        QTest::newRow(qPrintable(QStringLiteral("longitude %1 after a fix").arg(longitude)))
+            << working << workingShown << QStringLiteral("5574906 %1 12:30:46 3/7/24 52 1 ").arg(longitude)
+            << QStringList{QStringLiteral("lineEdit_longitude=") + longitude, "label_gps_connect=FALSE",
+                           "lineEdit_speed=52", "label_work_gprs=OK"};
+}
+
+void TestDialogBWOLK::laterAnswerReplaces()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, earlierShown);
+    QFETCH(QString, later);
+    QFETCH(QStringList, laterShown);
+    OpenWindow(1, 1006, 16);
+    Answer(QStringLiteral("TEST VALUES ") + earlier);
+    QCOMPARE(WrongReadOut(earlierShown), QString());
+    Answer(QStringLiteral("TEST VALUES ") + later);
+    QCOMPARE(WrongReadOut(laterShown), QString());
 }
 
 QTEST_MAIN(TestDialogBWOLK)
